A mask with a blank next to a separator, such as "dd. mm. yyyy", which several countries use, gives an editable day but no month or year. Those fields should be recognised, and a field's position and length should leave out blanks at its ends.

Spans cuts the mask and the shown text at separators and keeps everything in between, including blanks. SplitFields then takes the first character of each mask run as the field's kind. In "dd. mm. yyyy" the second run is " mm", so the kind is a blank, the lookup in "dmyhns" fails and the field is skipped. With the text "05. 11. 2024" the runs are {0, 2}, {3, 3} and {7, 5}, and the only field that comes out is the day. BeDateTime.cpp steps the field it finds in this list, so the month and the year probably cannot be reached there at all.

I want to trim the blanks from both ends of each run inside Spans. The same text then yields {0, 2}, {4, 2} and {8, 4}, and the mask runs start at d, m and y. Doing it in Spans treats mask and text alike. It also covers the empty text, where the mask's own runs supply the positions. Looking past blanks only when the kind is read would find the letter, but Start and Length would still include the blank.

Making the blank a separator in IsSeparator would be shorter. However, it would also cut "yyyy hh" in "dd/mm/yyyy hh:nn" into two fields, which changes the list for a mask that mixes date and time, and the header documents the separators without a blank. Trimming leaves blanks inside a run alone, so that mask gives what it gives today.

A run made only of blanks, as after the last dot in "dd.mm. ", must not become a span. FormatDateTime copies blanks from the pattern, so such a run drops out of both lists and the pairing by index holds. Trailing blanks change a result too: the day in "dd /mm" now has length 2 instead of 3. A test should pin the three fields of "05. 11. 2024", the same mask with an empty text, and a blank before a separator.

@@ -23,15 +23,24 @@
     int start, length;
 };
 
+// Cuts the blanks off both ends of the run from start up to, but not including, end. A run of
+// blanks alone comes out with length 0.
+Span TrimBlanks(const std::string& text, int start, int end) {
+    while (start < end && text[start] == ' ') ++start;
+    while (end > start && text[end - 1] == ' ') --end;
+    return {start, end - start};
+}
+
 // Gives the runs between separators. The loop goes one past the end so that the end of the text
 // closes the last run, and neighbouring separators yield no empty run: "12.05." gives {0, 2} and
-// {3, 2}.
+// {3, 2}. Blanks beside a separator belong to no run: "12. 05." gives {0, 2} and {4, 2}.
 std::vector<Span> Spans(const std::string& text, char dateSeparator, char timeSeparator) {
     std::vector<Span> spans;
     int start = 0;
     for (int i = 0; i <= static_cast<int>(text.size()); ++i) {
         if (i < static_cast<int>(text.size()) && !IsSeparator(text[i], dateSeparator, timeSeparator)) continue;
-        if (i > start) spans.push_back({start, i - start});
+        const Span span = TrimBlanks(text, start, i);
+        if (span.length > 0) spans.push_back(span);
         start = i + 1;
     }
     return spans;
@@ -118,6 +127,7 @@
     const auto textSpans = text.empty() ? maskSpans : Spans(text, dateSeparator, timeSeparator);
     std::vector<TMaskField> fields;
     for (std::size_t i = 0; i < std::min(maskSpans.size(), textSpans.size()); ++i) {
+        // The spans come without outer blanks, so this is the mask letter in "dd. mm. yyyy" too.
         const char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(mask[maskSpans[i].start])));
         // Skipping a field of another kind does not shift the later ones, as both lists share the
         // index i.
